A node loses its document when it is put under a parent that has no document, or whose document has already ended. From then on `getOwnerDocument` returns null for that node and everything below it, even though the document it was made for still lives, and taking the node out again does not restore it. The nodes should keep their own document in that case, because code that creates further nodes or tests for a document depends on the answer. Inserting under a parent with a living document must still move the whole inserted subtree to that document.

The cause is at the end of `insertBefore`. After the child is linked, the code compares `child->owner` with `owner`. If they differ, it calls `setOwnerOfSubtree(owner)`, which assigns that link to the child and every node below it. The comparison only asks whether the two links differ, not whether the parent's link leads to a document at all. A null `owner`, or a `DocumentLink` whose `document` was cleared by `endDocument`, therefore overwrites a link that still leads somewhere.

This contradicts what `getOwnerDocument` promises in its header: null when the node was made without a document, or when the document is no more. A node made for a living document and appended to a parent without one fits neither case, yet it gets null. The caller in `QuilletExtention.cpp` branches on `!text.getOwnerDocument()`, so a false null can change a decision there. `appendChildText` also passes the result of `getOwnerDocument` to the new text.

Take a document D, an element `group` made for D with one text below it, and an element `holder` made with a null document. Today `holder->appendChild(group)` finds that the link of D differs from null and writes null into `group` and its text. Both then report no document, and `holder->removeChild(group)` does not help, because `unlink` restores no owner. With the new condition the parent has no document to give, nothing is rewritten, and both nodes still report D, inside `holder` and after they leave it.

The second case is a parent that outlives its document. Its `owner` is not null, but `owner->document` is, so testing the pointer alone would miss it. The condition has to look through the link, exactly as `getOwnerDocument` already does. I put that reading into one static function of `DocumentLink`, which both places use, so that the two cannot disagree about what counts as having a document. `DocumentLink` is defined in this source file, so the header stays as it is.

I considered the opposite direction, in which a parent without a document takes over the child's. That would change a node the caller only used as a container, and a second child from another document would raise the question of which one wins. I also considered remembering the old link and restoring it in `removeChild`, but `getOwnerDocument` would still be wrong while the child stands in the tree. Leaving the child's link alone is the smallest rule that satisfies the promise.

The rule allows something that did not occur through `insertBefore` before: a tree whose top has no living document can hold nodes of several documents. I have to make sure that the shortcut of comparing only the child's own link stays correct. When the parent's document lives and the child has the same link, everything below the child must have that link too. This holds because each insertion under a node of a living document rewrites the entire subtree unless its top already matches, and a document that has ended does not come back.

Another way to give a node a link is `shareOwner`, which would break this if it were called on a node that already has children from elsewhere. It is probably used only on freshly made nodes, but that still has to be checked. Packed siblings need a similar look: nodes unpacked later probably get the document of the packed node that held them, so packing under a parent without a document could still drop one.

Moving a mixed tree into a real document keeps working. If `holder`, still containing `group` from D, is appended to an element of a living document E, the link of `holder` is null and differs from E's, so `setOwnerOfSubtree` walks over `holder`, `group` and the text and gives all three E. That is today's result as well. The walk must not skip nodes or stop early because the top had no document, and I want a comment there to say so, since mixed links below the top are now normal.

`cloneNode` appends each copy through `appendChild`, so the rule reaches it too. In a deep copy of `holder`, the copy of `group` keeps whatever document `cloneAlone` gives it, which is probably D, instead of being reset to null. A deep copy of a document still ends with all its nodes in the new document, because that parent is alive. No change to the loop is needed, only a remark about which document a copy ends up with.

Tests should pin down `group` and its text reporting D under a parent made without a document, and again after removal. They should repeat this with a parent whose document has been destroyed. A third case should append the mixed tree to an element of E and expect E for all nodes, and a fourth should destroy D while `group` stands in `holder` and expect null, since the kept link is still the one that `endDocument` clears.

@@ -3,7 +3,9 @@
  * through `nextSibling`, and `previous` points back, the first child's at the last, so appending
  * needs no walk. Readers of relatives unpack a `MoxPackedNode` they meet; edits pass `canTake`,
  * then `link` or `unlink`. All nodes of a document share one `DocumentLink`, which can outlive the
- * document. Walks, copies and teardown loop instead of recursing.
+ * document. A child takes over the link of a parent whose document lives; under any other parent it
+ * keeps its own, so a tree without a document may hold nodes of several. Walks, copies and teardown
+ * loop instead of recursing.
  */
 #include "foundation/common/MoxNode.h"
 
@@ -19,6 +21,23 @@
     // Cleared by `endDocument`; every node sharing the link then gets null from
     // `getOwnerDocument`.
     MoxDocument* document = nullptr; // borrowed; null once it is no more
+
+    /// Returns: the document that `link` leads to, borrowed; null when there is no link, and when
+    /// the document is no more.
+    static MoxDocument* documentOf(const MoxPtr<DocumentLink>& link) {
+        return link ? link->document : nullptr;
+    }
+
+    /// Returns: whether `child`, with all below it, has to change to the document of `parent`.
+    static bool isTakenOver(const MoxNode& child, const MoxNode& parent) {
+        // A parent without a living document has none to give, and the child's own may still live.
+        if (!documentOf(parent.owner)) {
+            return false;
+        }
+        // Below a node of a living document all nodes share its link, as each insertion there sees
+        // to it. So the link of `child` speaks for its whole subtree when it is that of `parent`.
+        return child.owner != parent.owner;
+    }
 };
 
 MoxNode::MoxNode(MoxNodeType nodeKind, MoxDocument* document)
@@ -70,7 +89,7 @@
     return read(node);
 }
 
-MoxDocument* MoxNode::getOwnerDocument() const { return owner ? owner->document : nullptr; }
+MoxDocument* MoxNode::getOwnerDocument() const { return DocumentLink::documentOf(owner); }
 
 MoxNode* MoxNode::insertBefore(MoxNode* child, MoxNode* ref) {
     if (!canTake(child, ref)) {
@@ -88,7 +107,8 @@
         child->parent->removeChild(child);
     }
     link(child, ref);
-    if (child->owner != owner) {
+    // Under a parent that has no document, or has outlived it, the child stays with its own.
+    if (DocumentLink::isTakenOver(*child, *this)) {
         child->setOwnerOfSubtree(owner);
     }
     return child;
@@ -128,6 +148,8 @@
     // `to` follows `from`: down when a copy is appended, up with each step to a parent. With A and
     // B below, C under A: A' joins the copy, C' joins A', both climb from C to A, step to B, and
     // B' joins the copy; at B both climb to this node and the loop ends.
+    // Each copy joins as any child does: it changes to the document of the copy above it when that
+    // one lives, and otherwise keeps the document that `cloneAlone` gave it.
     while (deep && from) {
         if (from->firstChild) {
             from = from->firstChild;
@@ -268,7 +290,10 @@
     old.release();
 }
 
+/// Makes the document of `link` that of this node and of all below it.
 void MoxNode::setOwnerOfSubtree(const MoxPtr<DocumentLink>& link) {
+    // No node is skipped: below a node without a living document there may be nodes of several
+    // documents, whatever the link of the node at the top is.
     for (MoxNode* node = this; node; node = node->followingLink(this)) {
         node->owner = link;
     }
